The short-name and DOS pattern tests compare results with expected text, but they never ask isShortName or hasWildcards anything directly, although both are public and decide which names and patterns get special treatment. They also leave some documented promises unchecked: that a generated name is itself a valid 8.3 name, that the order of the folder list and the presence of the name itself in it make no difference, and that "?" stands for exactly one character within a longer pattern. Please cover these, so that a regression shows up here and not in a wrong file name.

The present ShortNameTest body makes one call per row: it passes the long name and the folder list to generatedShortName and compares the result with the expected text. That is a good check of the text, but it says nothing about the properties the function promises for any input. The header comment of the test states this openly, since it says that each row goes through the function once.

Two public predicates sit beside the tested functions. isShortName decides whether a name is already a valid 8.3 name, and hasWildcards decides whether a pattern holds "*" or "?". These tests call neither of them. If isShortName accepted a nine-character base, a long name would probably be handed back unchanged, and the existing rows would notice only if one of them happened to sit on that limit.

The contract of isShortName is precise enough to test at its edges: one to eight characters, optionally a dot and one to three more, with no blanks and no characters that FAT forbids. I therefore want a table of its own with names on both sides of each limit. "ABCDEFGH.XYZ" uses the full eight and three characters and must be accepted, while "ABCDEFGHI.XYZ" and "ABCDEFGH.WXYZ" each exceed one limit by one character and must be refused.

The other rows cover the shape of the name. ".TXT" has no base and "NAME." has a dot with nothing after it, so both fail. "a.b.c" has one dot too many. "A B.TXT" holds a blank, and "A+B.TXT" holds a plus sign, which generatedShortName is expected to replace with an underscore. "longfi~1.tex" must pass, because a lower-case name and a tilde are both legal, and real names of that form must be recognised in a folder.

For the generated names, the existing rows are already good inputs, so I prefer a second and a third TEST_P on the same fixture to a new table. The second takes the result of each row, requires isShortName to accept it, and then feeds it back through generatedShortName. The header says a valid 8.3 name is its own short name, so the second pass must return the same text. Keeping this apart from the text comparison also makes the failing property visible in the test name.

The third TEST_P concerns the folder list. The header allows the name itself to be among the folder names or not, and it assigns counters in sorted order, so neither the order of the list nor the own entry may influence the result. An implementation could break this quietly. For example, a single pass that raises its counter whenever it meets a taken name works when the taken names arrive in ascending order and fails when they arrive in descending order.

The row that expects "LONGF~10.TEX" shows the difference. Today its nine siblings are passed once, in the order 1 to 8 and then 0, and the expected text is "LONGF~10.TEX". With the new check the same siblings are also passed in the order 0, then 8 down to 1, and then once more with the long name itself appended. All three calls must give "LONGF~10.TEX". If the own entry were counted as another sibling, the last call would probably yield a counter of 11, and the test would fail.

Reversing the list needs std::reverse, so the file has to include the algorithm header. I copy c.folder into a local QStringList first, because GetParam returns a constant reference and the row must stay intact for the other tests. Reversing is enough here: a random shuffle would cover more orders, but a failure would then be harder to reproduce. For rows with an empty folder the reversal changes nothing, yet appending the name still exercises the case of a folder that contains only that name.

The crowded-folder test has a similar gap. It inserts the upper-cased results into a set and compares the size of the set with the size of the folder, which proves that the names differ but not that they are usable. A name such as "QUARTE~10.XLS", with a base of nine characters, would still be unique and would pass. I keep the set check as it is and require isShortName for each result, streaming the long name on failure. I also require the last entry, the real "QUARTE~3.XLS", to come back unchanged, since a real short name must not be renumbered because of its long neighbours.

On the pattern side, the header says that "?" stands for exactly one character. A longer pattern makes that clear: "ACCT?.HST" must match "acct1.hst" but neither "ACCT.HST" nor "acct12.hst". The pair with "ACCT.HST" matters most, because a matcher that let "?" stand for nothing before a dot would return true there, and this table expects false. I add "?.CVT" against ".CVT" for the same rule at the start of a name, and the comment above the table should explain these rows.

hasWildcards needs no fixture, because it takes one argument and the failure message only has to name the pattern. Two short loops in a plain TEST are enough: one over patterns that hold a wildcard at the start, in the middle or at the end, and one over plain names, including "LONGFI~1.TEX", whose tilde must not count as a wildcard. A parameterised table would add a struct and a class for very little gain.

Every new expectation follows either from the contracts in the two headers or from results the tests already demand, so the program itself should need no change. The existing rows and checks remain as they are. The opening comment has to be corrected, because a short-name row will now go through the function several times, and it should also mention the two predicates and the stricter crowded-folder test.

@@ -1,15 +1,18 @@
 /*
  * Checks generatedShortName against a table of long names with the other names in their folder,
- * and matchesDosPattern against a table of patterns and names. Each parameterised row goes through
- * the function once, and the result is compared with the expected text. The folder list stands for
- * the siblings that a generated name must not clash with. A separate test generates a name for
- * every entry of one crowded folder and requires all of them to differ.
+ * and matchesDosPattern against a table of patterns and names. The predicates declared beside them,
+ * isShortName and hasWildcards, are checked on their own. The folder list stands for the siblings
+ * that a generated name must not clash with. Each short-name row is repeated with that list
+ * reversed and with the name itself added to it, neither of which may change the result. A separate
+ * test generates a name for every entry of one crowded folder and requires all of them to differ
+ * and to be valid 8.3 names.
  */
 #include "platform/linux/ShortName.h"
 
 #include "platform/DosWildcard.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qel {
@@ -32,6 +35,26 @@
     EXPECT_EQ(generatedShortName(QString::fromUtf8(c.name), c.folder),
               QString::fromUtf8(c.expected))
         << c.name;
+}
+
+// A generated name is a valid 8.3 name, and such a name is its own short name.
+TEST_P(ShortNameTest, ResultIsItsOwnShortName) {
+    const ShortNameCase& c = GetParam();
+    const QString result = generatedShortName(QString::fromUtf8(c.name), c.folder);
+    EXPECT_TRUE(isShortName(result)) << c.name;
+    EXPECT_EQ(generatedShortName(result, c.folder), result) << c.name;
+}
+
+// Counters follow the sorted names, so the order of the list is irrelevant, and the name's own
+// entry is not a sibling to avoid.
+TEST_P(ShortNameTest, FolderOrderAndOwnEntryDoNotMatter) {
+    const ShortNameCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    QStringList folder = c.folder;
+    std::reverse(folder.begin(), folder.end());
+    EXPECT_EQ(generatedShortName(name, folder), QString::fromUtf8(c.expected)) << c.name;
+    folder.append(name);
+    EXPECT_EQ(generatedShortName(name, folder), QString::fromUtf8(c.expected)) << c.name;
 }
 
 // Worked rows: "long file name.text" drops its spaces, keeps six upper-case letters, takes ~1 and
@@ -64,6 +87,30 @@
                        "long file name7.text", "long file name8.text", "long file name0.text"},
                       "LONGF~10.TEX"}));
 
+struct ShortNameFormCase {
+    const char* name;
+    bool isShort;
+};
+
+class ShortNameFormTest : public ::testing::TestWithParam<ShortNameFormCase> {};
+
+TEST_P(ShortNameFormTest, RecognisesEightDotThree) {
+    const ShortNameFormCase& c = GetParam();
+    EXPECT_EQ(isShortName(QString::fromUtf8(c.name)), c.isShort) << c.name;
+}
+
+// Rows: the longest and shortest valid forms, then names that break one rule each: a base or an
+// extension one character too long, a second dot, an empty base or extension, a blank, a "+".
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortNameFormTest,
+    ::testing::Values(
+        ShortNameFormCase{"ABCDEFGH.XYZ", true}, ShortNameFormCase{"A", true},
+        ShortNameFormCase{"A.B", true}, ShortNameFormCase{"longfi~1.tex", true},
+        ShortNameFormCase{"ABCDEFGHI.XYZ", false}, ShortNameFormCase{"ABCDEFGH.WXYZ", false},
+        ShortNameFormCase{"a.b.c", false}, ShortNameFormCase{".TXT", false},
+        ShortNameFormCase{"NAME.", false}, ShortNameFormCase{"A B.TXT", false},
+        ShortNameFormCase{"A+B.TXT", false}));
+
 // Thirty names share the base QUARTE and the extension XLS, so counters reach two digits, and no
 // generated name may reuse the real QUARTE~3.XLS. Results are upper-cased before they enter the
 // set, so a clash differing only in case still lowers the count below 31.
@@ -73,8 +120,13 @@
         folder << QStringLiteral("Quarterly report %1.xlsx").arg(i);
     folder << QStringLiteral("QUARTE~3.XLS");
     QSet<QString> seen;
-    for (const QString& name : folder)
-        seen.insert(generatedShortName(name, folder).toUpper());
+    for (const QString& name : folder) {
+        const QString shortName = generatedShortName(name, folder);
+        EXPECT_TRUE(isShortName(shortName)) << name.toStdString();
+        seen.insert(shortName.toUpper());
+    }
+    // The real short name keeps its text, whatever its long neighbours need.
+    EXPECT_EQ(generatedShortName(folder.last(), folder), folder.last());
     EXPECT_EQ(seen.size(), folder.size());
 }
 
@@ -94,7 +146,8 @@
 
 // Rows: "*" may match nothing, so ".HST" matches "*.HST" but "HST" does not, because the dot
 // itself must be there. "*.*" still accepts a name with no dot. An empty pattern matches no name,
-// while "*" matches the empty name.
+// while "*" matches the empty name. "?" takes exactly one character, so "ACCT?.HST" matches
+// neither "ACCT.HST" nor "acct12.hst".
 INSTANTIATE_TEST_SUITE_P(
     Table, DosPatternTest,
     ::testing::Values(
@@ -105,7 +158,17 @@
         PatternCase{"?.CVT", "ab.CVT", false}, PatternCase{"*a*b", "xxAxxB", true},
         PatternCase{"*a*b", "xxaxxbc", false}, PatternCase{"*.*", "noextension", true},
         PatternCase{"\xc3\xa4*.txt", "\xc3\x84RGER.TXT", true}, PatternCase{"*", "", true},
-        PatternCase{"", "x", false}));
+        PatternCase{"", "x", false}, PatternCase{"?.CVT", ".CVT", false},
+        PatternCase{"ACCT?.HST", "acct1.hst", true}, PatternCase{"ACCT?.HST", "ACCT.HST", false},
+        PatternCase{"ACCT?.HST", "acct12.hst", false}));
+
+// The wildcard may stand anywhere in the pattern; "~" and "." are ordinary characters.
+TEST(DosPattern, HasWildcardsFindsStarAndQuestionMark) {
+    for (const char* pattern : {"*", "*.HST", "ACCT?.HST", "ACCT?"})
+        EXPECT_TRUE(hasWildcards(QString::fromUtf8(pattern))) << pattern;
+    for (const char* pattern : {"README", "WINCORV.EXE", "LONGFI~1.TEX"})
+        EXPECT_FALSE(hasWildcards(QString::fromUtf8(pattern))) << pattern;
+}
 
 } // namespace
 } // namespace qel
